CompactDocument exists to lay a document out straight from the parser's events, but two harmless things still make it parse the whole document again through the tree. One is an element or attribute whose prefix has no namespace declared. The other is an attribute value that refers to an entity of the document's own, even one that stands for a few plain words. parseFile then reads the file twice. Such documents should be laid out in the first parse, with the same names and values as now. Entities whose text is not plain may still go through the tree.

CompactBuilder listens to libxml2's SAX events and fills the flat arrays of a CompactDocument as the parse proceeds. When an event carries something it cannot lay out as Element would read it, it calls stop, which sets needsTree_. From then on the events are ignored, and the document is read again through the tree. That fallback is correct, but it costs a second parse and a whole tree of nodes, which is exactly what this class is meant to avoid. For parseFile it also means a second read of the file.

In onStart, three conditions lead to stop. An element with a prefix and no uri stops at once. An attribute with a prefix and no namespace stops too. Finally, an attribute value that contains an ampersand is decoded only if each ampersand begins the exact five characters "&#38;"; any other reference stops.

The content side is already more capable. onReference asks detail::appendEntityText for the text of the entity and, when that text is only text, joins it to the text around it. So a document that uses an entity between tags stays on the direct path, while the same entity inside an attribute value sends the whole document through the tree. I see no reason in the data for that difference, since the parser hands over both the document and the name of the entity in either case.

For prefixes, the question is what name the tree gives. When no namespace is declared for a prefix, libxml2's tree keeps the name as it is written, prefix and colon included, and puts the node in no namespace. Everything needed for that is in the arguments of onStart. I therefore want one function that takes the local name, the prefix and the uri. It returns the number of the local name in the ordinary case, and the number of the written name when there is a prefix but no uri.

I build the written name with xmlDictQLookup on the parser's own dictionary. A plain std::string concatenation would also give the right text, but it would allocate for each such element and could not use byPointer_. The dictionary gives one pointer for one qualified name, which is the property that the pointer form of nameNumber relies on. If the lookup returns null, memory has run out, and I throw std::bad_alloc, the exception that narrow already throws from these same callbacks.

Take an element written as p:b with an attribute p:x="1", where p is never declared. Under the present code, prefix is set and uri is null, so onStart stops before it calls startElement, and the element only exists after the second parse. Under the new code the element is named "p:b" and the attribute "p:x", and the namespace flag of the attribute is false because a[2] is null. A lookup of the attribute "x" should therefore still find nothing, while a lookup of "p:x" finds "1", as the tree would answer.

For attribute values I split the work in two. valueOf returns the raw view untouched when it has no ampersand, so the common case still copies nothing extra. Otherwise it walks from one ampersand to the next, appends the plain stretches to value_, and gives each name between '&' and ';' to appendReference. If a reference has no ';' or cannot be resolved, valueOf returns nullopt and onStart calls stop, so anything unexpected falls back to the tree as it does now.

appendReference treats "#38" as an ampersand, because that is how the parser passes one on. Any other name that starts with '#' is refused, as today. What remains is an entity name. appendEntityText takes a zero-terminated name, and the view points into the middle of the parser's buffer, so I copy the name into reference_ first.

Suppose the entity centro stands for "IES Sur" and an attribute is written as "&centro; A &amp; B". The parser passes on "&centro; A &#38; B". The present loop looks at the first five characters, finds "&cent" instead of "&#38;", and stops. The new code appends "IES Sur", then " A ", then "&", then " B", and stores "IES Sur A & B". With the value "A &amp; B" alone, both versions store "A & B" without going through the tree.

One case needs care: tabs and line ends inside the text of an entity. XML normalises blanks in attribute values, and whether an expansion made afterwards is normalised depends on how the tree puts the value together. I would rather not copy that rule from a guess. If the expansion contains a tab, a newline or a carriage return, appendReference returns false and the tree decides. An entity that holds markup, or that appendEntityText cannot expand for another reason, takes the same route, because that function returns false for it.

I considered making the parser substitute the entities itself through its options. That would change what reaches the content callbacks as well, and the attribute values would no longer arrive in the form that this code is written for. I also considered building the tree alongside the events, so that a fallback would need no second parse, but then each ordinary document would pay for the tree. Resolving the two cases where they occur is smaller, and it leaves the fallback in place for what is really hard.

The expansion belongs in one helper, expand, which clears expanded_ and calls appendEntityText. onReference uses it too, so content and attribute values share one rule about which entities count as plain text. The three buffers value_, reference_ and expanded_ are members so that they keep their capacity between attributes. The view that valueOf returns may point into value_, which is safe because onStart passes it to attribute before the next call to valueOf. The comment on needsTree names undeclared prefixes as a reason for the tree, so it has to change. The class description in the header says the same about prefixes, and it should be reworded when that file is next touched.

One effect beyond speed deserves a mention. In the tree walk, a reference in the content is a node of its own followed by its text, whereas onReference joins the text around it. A document that now stays on the direct path may therefore give a value from asciiText() for an element where it gave nullopt before. Documents whose references are all in the content already behave that way, and text() gives the same joined text either way.

Tests should compare CompactDocument::parse with Document::parse on the same bytes. The inputs I would cover are an undeclared prefix on an element and on an attribute, and a declared prefix beside them. For values, I would cover an entity at the start, in the middle and at the end, two references in a row, an entity next to an ampersand, and an entity whose text includes a newline. The comparison should include names, the order of the attributes, values, and lookups by both the local and the written name. A parseFile case should check that `seen` still receives the bytes of the file once and in order.

@@ -1,5 +1,6 @@
 #include "store/xml/compact_document.hpp"
 
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -40,9 +41,9 @@
     open_.push_back({0, CompactDocument::kNone});
   }
 
-  // Where the parse meets what only the tree lays out as Element reads it (a reference to
-  // an entity of the document's, a prefix no namespace was declared for): the document is
-  // then read through the tree.
+  // Where the parse meets what only the tree lays out as Element reads it (a reference, in
+  // the content or in an attribute's value, to an entity that stands for more than plain
+  // text): the document is then read through the tree.
   bool needsTree() const { return needsTree_; }
 
   std::uint32_t nameNumber(std::string_view name) {
@@ -128,6 +129,51 @@
     return i;
   }
 
+  // Puts in expanded_ the text the document's entity `name` stands for; false when that is
+  // more than plain text.
+  bool expand(xmlDoc* doc, const xmlChar* name) {
+    expanded_.clear();
+    return detail::appendEntityText(doc, name, expanded_);
+  }
+
+  // Adds to value_ what a reference in an attribute's value stands for, `name` being what
+  // is written between its '&' and its ';'; false when it is left to the tree.
+  bool appendReference(xmlDoc* doc, std::string_view name) {
+    // The parser passes an ampersand on as "&#38;", and no other character so.
+    if (name == "#38") {
+      value_ += '&';
+      return true;
+    }
+    if (name.empty() || name.front() == '#') return false;
+    // The look-up takes a name that ends in a zero.
+    reference_ = name;
+    if (!expand(doc, reinterpret_cast<const xmlChar*>(reference_.c_str()))) return false;
+    // How tabs and line ends of an entity's text are read in a value is the tree's to say.
+    if (expanded_.find_first_of("\t\n\r") != std::string::npos) return false;
+    value_ += expanded_;
+    return true;
+  }
+
+  // An attribute's value as Element reads it, from the bytes the parser passes on, where
+  // references to entities of the document's are still as written. The view is of those
+  // bytes or of value_, good until the next call; nullopt when the value is left to the
+  // tree.
+  std::optional<std::string_view> valueOf(xmlDoc* doc, std::string_view raw) {
+    if (raw.find('&') == std::string_view::npos) return raw;
+    value_.clear();
+    for (std::size_t at = 0; at < raw.size();) {
+      const std::size_t ampersand = std::min(raw.find('&', at), raw.size());
+      value_ += raw.substr(at, ampersand - at);
+      if (ampersand == raw.size()) break;
+      const std::size_t end = raw.find(';', ampersand);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view name = raw.substr(ampersand + 1, end - ampersand - 1);
+      if (!appendReference(doc, name)) return std::nullopt;
+      at = end + 1;
+    }
+    return std::string_view(value_);
+  }
+
   static CompactBuilder* of(void* context) {
     auto* b = static_cast<CompactBuilder*>(detail::ParseGuard::listenerOf(context));
     return b && !b->needsTree_ ? b : nullptr;
@@ -146,40 +192,36 @@
     return n;
   }
 
+  // The name of an element or an attribute as the tree gives it: the local name, or the
+  // name as written, "prefix:local", where no namespace was declared for the prefix. The
+  // dictionary gives one pointer for one such name too.
+  std::uint32_t nameNumber(xmlParserCtxtPtr parser, const xmlChar* localName,
+                           const xmlChar* prefix, const xmlChar* uri) {
+    if (!prefix || uri) return nameNumber(localName);
+    const xmlChar* written = xmlDictQLookup(parser->dict, prefix, localName);
+    if (!written) throw std::bad_alloc();
+    return nameNumber(written);
+  }
+
   // Attributes come as five pointers each: local name, prefix, namespace, and the value's
-  // start and end. The tree leaves out those the DTD adds, which come last.
+  // start and end. The tree leaves out those the DTD adds, which come last. One whose
+  // prefix was not declared is in no namespace.
   static void onStart(void* context, const xmlChar* localName, const xmlChar* prefix,
                       const xmlChar* uri, int, const xmlChar**, int attributeCount, int defaulted,
                       const xmlChar** attributes) {
     CompactBuilder* b = of(context);
     if (!b) return;
     const auto parser = static_cast<xmlParserCtxtPtr>(context);
-    if (prefix && !uri) return b->stop(context);
-    b->startElement(b->nameNumber(localName),
+    b->startElement(b->nameNumber(parser, localName, prefix, uri),
                     narrow(static_cast<std::size_t>(std::max(parser->input->line, 0))));
     if ((parser->loadsubset & XML_COMPLETE_ATTRS) == 0) attributeCount -= defaulted;
     for (int k = 0; k < attributeCount; ++k) {
       const xmlChar** a = attributes + 5 * k;
-      if (a[1] && !a[2]) return b->stop(context);
-      std::string_view value(reinterpret_cast<const char*>(a[3]),
-                             static_cast<std::size_t>(a[4] - a[3]));
-      // Without entities of its own, a value's only reference is an ampersand's, which
-      // the parser passes on as "&#38;".
-      std::string decoded;
-      if (value.find('&') != std::string_view::npos) {
-        for (std::size_t at = 0; at < value.size();) {
-          if (value[at] != '&') {
-            decoded += value[at++];
-          } else if (value.substr(at, 5) == "&#38;") {
-            decoded += '&';
-            at += 5;
-          } else {
-            return b->stop(context);
-          }
-        }
-        value = decoded;
-      }
-      b->attribute(b->nameNumber(a[0]), a[2] != nullptr, value);
+      const std::string_view raw(reinterpret_cast<const char*>(a[3]),
+                                 static_cast<std::size_t>(a[4] - a[3]));
+      const std::optional<std::string_view> value = b->valueOf(parser->myDoc, raw);
+      if (!value) return b->stop(context);
+      b->attribute(b->nameNumber(parser, a[0], a[1], a[2]), a[2] != nullptr, *value);
     }
   }
 
@@ -209,9 +251,8 @@
     CompactBuilder* b = of(context);
     if (!b) return;
     const auto parser = static_cast<xmlParserCtxtPtr>(context);
-    std::string expanded;
-    if (!detail::appendEntityText(parser->myDoc, name, expanded)) return b->stop(context);
-    b->characters(expanded, false);
+    if (!b->expand(parser->myDoc, name)) return b->stop(context);
+    b->characters(b->expanded_, false);
   }
 
   CompactDocument& d_;
@@ -220,6 +261,10 @@
   bool needsTree_ = false;
   std::unordered_map<std::string, std::uint32_t> numbers_;
   std::unordered_map<const xmlChar*, std::uint32_t> byPointer_;
+  // Kept from one use to the next for the room they have.
+  std::string value_;      // an attribute's value, its references expanded
+  std::string reference_;  // the name of the entity a value refers to
+  std::string expanded_;   // the text of the entity referred to last
 };
 
 namespace {
